A scratch folder that contains a non-empty subfolder its owner may not write to stays on disk, both when its object goes and when stale folders are swept. Cleanup should also remove such folders, so that read-only content does not pile up in the temporary folder.

Both cleanup paths make a single call to `std::filesystem::remove_all` with an error code. That call works with the modes it finds, so a subfolder without write permission for its owner makes it fail as soon as an entry inside has to be unlinked. `Remove` ignores the error and clears `path_`, which loses track of the folder. The stale sweep merely skips the count. A failed pass may also have deleted `.owner` already, and since a folder without its lock file is left alone by design, later sweeps would probably never pick up the remainder.

Take a scratch folder holding `sub` with mode 0500 and a file `sub/a`, under an ordinary user. At present, unlinking `a` gives EACCES and the folder survives; for a stale folder `removed` stays 0. With the new helper, the first `remove_all` fails in the same way, `sub` becomes 0700, the second `remove_all` succeeds and the sweep counts 1. A folder with only ordinary modes is gone after the first call, so it never pays for the extra walk.

I put this into one helper that returns whether the folder is gone, because both paths need the same behaviour and the sweep needs the result for its count. Changing modes only after a failure keeps the usual case as it is. The order inside the walk matters: `recursive_directory_iterator` opens a subfolder on increment, so the mode has to be widened before that, or a subfolder with mode 0000 would end the walk. `permissions` follows links by default, so I check `symlink_status` first and touch real folders only; a link to a folder outside keeps its target's mode.

If a mode cannot be changed, for instance because a subfolder belongs to another user, the second attempt can still fail, and the sweep then leaves that folder out of its count, as it does today. A test should cover a 0500 subfolder with a file in it, a nested 0000 one, and a link to an outside folder whose mode must not change, for both the destructor and `RemoveStale`. It has to be skipped for root, who is not bound by these modes.

@@ -21,6 +21,25 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("/tmp") : folder.string();
+}
+
+// Removes `folder` with everything in it; true when it is gone. Links inside are removed,
+// not followed. Subfolders that deny their owner access are opened up for a second try.
+bool RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(folder, ignored);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Done before the increment, which is what steps into the subfolder.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 // True when `folder` is a real folder of this user whose owner lock is free; the lock
@@ -50,8 +69,7 @@
     for (const std::string& folder : stale) {
         UniqueFd lock;
         if (!IsStale(folder, &lock)) continue;
-        std::filesystem::remove_all(folder, ec);  // does not follow links inside
-        if (!ec) ++removed;
+        if (RemoveTree(folder)) ++removed;
     }
     return removed;
 }
@@ -97,8 +115,7 @@
 
 void ScratchFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_);
     path_.clear();
     lock_.Reset();
 }
